While an output is being written, its partial contents sit in the target's folder under a hidden temporary name. If a build is interrupted or killed at that point, that file stays behind, and such files pile up over time. Where the file system allows it, an interrupted write should leave nothing in the folder; elsewhere, writing must keep working as it does today. Also, a target whose own file name is valid but close to the length limit is refused with "File name too long", because the temporary name is longer. Such targets should be writable.

`OutputFile::open` creates the temporary file under a real name from the very first moment. The name is the target's directory, a dot, the target's file name, `.tmp`, the process id, an underscore and a counter. From then until `commit` puts the file in the target's place, that name exists in the user's folder. The only code that removes it on an abandoned run is `discard`, which needs the process to still be running.

A process that is killed, or that stops on an unhandled Ctrl-C, never reaches `discard`. For a target `out/prog.o` and process id 4321, the first temporary is `out/.prog.o.tmp4321_0`, and it stays there with whatever part had been written. The next run has another process id, so it neither reuses nor overwrites that file.

A second weakness comes from the same name. It is always longer than the target's name, and nothing checks it against the limit for a file name, which is 255 bytes on Linux. Take a target name of 245 bytes and process id 12345. The suffix `.tmp12345_0` has 11 bytes and the leading dot one more, so the temporary name has 257 bytes. The `open` call fails with `ENAMETOOLONG`, and `fail(errno)` refuses a target that is itself perfectly valid.

A signal handler that unlinks the temporaries is the obvious remedy for the first problem, but I don't want one. It cannot catch `SIGKILL`, it would impose a process-wide handler on every program that uses this class, and it would need a global list of names. Sweeping old temporaries at the next run is worse: on a shared folder, a process id that looks dead here may belong to a live process on another machine.

Linux already offers what is needed. `O_TMPFILE` creates a regular file in a directory without any name, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name later. `O_EXCL` must stay out of that call, because together with `O_TMPFILE` it forbids linking the file afterwards.

So `createTemporary` tries an unnamed file first and otherwise falls back to the named one. I let every failure of the unnamed attempt lead to the fallback, rather than sorting the error numbers. File systems and old kernels refuse the flag in different ways, and when the real cause is a missing or unwritable directory, the named attempt fails too and supplies the error text that users get today. `createUnnamed` also checks that the `/proc` path resolves, since without it the file could not be named at the end.

`temp_` still holds the name the file is going to carry, even while no directory entry exists. That keeps the existing distinction, where an empty `temp_` means there is nothing to rename, and it needs no new member. Whether the file already has its name is a question I can put to the file system: `isNamed` compares the device and inode of the descriptor with those of the name.

In `commit`, the name has to be given after the buffer is flushed but before the descriptor is closed, because the link goes through the descriptor. After that, the close is checked and `replaceWith` runs as before. I could link a new target directly under its final name, but then a failing `close` would be noticed only after the target had appeared. Going through the temporary name keeps that order, at the price of a very short moment in which a killed process can still leave the name behind.

At commit, the reserved name may have been taken by something else, for instance a process in another container with the same process id. `giveName` then picks another name and tries again, up to 100 times, the same bound that creation by name has. `discard` needs matching care: it must not unlink `temp_` blindly while our file has no name, because the entry would be someone else's. It therefore asks `isNamed` before it closes the descriptor. If the descriptor is already closed, `commit` has passed the naming step and the name is ours.

One case could turn working setups into failures. A security policy or an unusual file system may allow creating and renaming files but refuse hard links. The complete output would then be lost at the last step. For `EPERM`, `EACCES`, `EOPNOTSUPP` and `ENOSYS`, `giveName` therefore copies the contents into an ordinarily named temporary, which is also why the unnamed file is opened with `O_RDWR`. The copy takes over the permission bits, and its descriptor replaces the old one, so the checked `close` applies to the file that is really renamed. Other errors, such as `ENOSPC` or `ENOENT`, are reported as they are.

The length problem belongs in the same work, because an unnamed file would otherwise move that error from `open` to `commit`, after all the output has been produced. `temporaryName` shortens the target's part so that the dot, that part and the suffix fit in `NAME_MAX`. It steps back over UTF-8 continuation bytes so that no character is split, since some file systems reject malformed names. The process id and the counter are never shortened, so two temporaries of one process still differ.

With the 245-byte example, the room left for the target's part is 255 minus 1 minus 11, which is 243 bytes, and the temporary name has exactly 255 bytes. For `out/prog.o`, the reserved name is still `out/.prog.o.tmp4321_0`, but on a file system with `O_TMPFILE` the folder shows no such entry while writing goes on. If the process is killed then, the folder is as it was before.

Permissions need no new treatment. Both ways of creating the file pass 0666, so the umask applies, and an existing target's mode is still set with `fchmod` right after creation. Callers such as the assembler driver and romcast use `write`, `commit` and `error` exactly as before. The one difference they could notice is that the temporary does not appear in a directory listing during writing where the file system supports this.

A test should write a target with a 245-byte ASCII name and read it back after `commit`. Another should fork a child that opens an output, writes more than the buffer holds and calls `_exit`, then check that the old target is untouched; the check for an empty folder has to be conditional on `O_TMPFILE` working there. Replacing an existing file should keep its mode, and a discarded output should leave no entry. The copying path is hard to provoke without a policy that forbids links, so it probably has to be checked by reading.

@@ -35,6 +35,23 @@
     }
     return true;
 }
+
+// Writes the whole of `from`, whatever its position, to `to` where that stands.
+bool copyContents(int from, int to, int& err) {
+    std::string block(kBufferSize, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(to, block.data(), static_cast<size_t>(n), err)) return false;
+        at += n;
+    }
+}
 } // namespace
 
 namespace {
@@ -51,6 +68,11 @@
         if (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0) rest = p.substr(prefix.size());
     if (rest.empty() || rest.size() > 6 || rest.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(rest);
+}
+
+// The other way round: a path that leads to an open descriptor of this process.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 std::string parentOf(const std::string& path) {
@@ -147,6 +169,80 @@
     return fd;
 }
 
+namespace {
+
+constexpr int kNameAttempts = 100;
+
+// A fresh name for a temporary file beside `target`: ".<name>.tmp<pid>_<n>".
+// A long target name is cut, at a UTF-8 character, so that the result is still
+// a valid file name wherever the target's own name is.
+std::string temporaryName(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    std::string name = fileName(target);
+    size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return dirName(target) + "." + name + suffix;
+}
+
+// Creates a temporary file that has its name from the start. `temp` is set
+// only on success; -1 with errno set otherwise.
+int createNamed(const std::string& target, std::string& temp) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = temporaryName(target);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp = std::move(name);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Creates a file without a name in the target's directory: the system frees it
+// with its descriptor, even when the process is killed. -1 where the file
+// system has no such files, or where it could not be named later (no /proc).
+int createUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+    const std::string dir = dirName(target);
+    // No O_EXCL: here it would forbid naming the file later. Readable, so that
+    // giveName can copy it.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)target;
+    return -1;
+#endif
+}
+
+// Creates the temporary file for `target`, unnamed where possible; `temp` is
+// then the name it is to get. Whatever is wrong with the directory itself shows
+// in the errno of the second, named attempt.
+int createTemporary(const std::string& target, std::string& temp) {
+    const int fd = createUnnamed(target);
+    if (fd < 0) return createNamed(target, temp);
+    temp = temporaryName(target);
+    return fd;
+}
+
+// Whether `temp` is at present a name of the open file `fd`.
+bool isNamed(int fd, const std::string& temp) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 OutputFile::~OutputFile() { discard(); }
 
 OutputFile::OutputFile(OutputFile&& o) noexcept
@@ -188,8 +284,11 @@
         else if (::ftruncate(fd_, static_cast<off_t>(appendBase_)) != 0) { /* nothing more to do */ }
     }
     append_ = false;
+    // A file still without its name goes with its descriptor; anything found
+    // under that name is then not ours to remove.
+    const bool named = !temp_.empty() && (fd_ < 0 || isNamed(fd_, temp_));
     closeFd();
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (named) ::unlink(temp_.c_str());
     temp_.clear();
     buf_.clear();
 }
@@ -230,24 +329,11 @@
         break;
     }
     const bool exists = t.kind == OutputTarget::Kind::Regular;
-    std::string dir = dirName(t.path);
-    std::string name = fileName(t.path);
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = dir + "." + name + ".tmp" + std::to_string(::getpid()) + "_" +
-                           std::to_string(counter++);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temp_ = std::move(temp);
-            if (exists) ::fchmod(fd_, t.mode & 07777);
-            target_ = t.path;
-            return true;
-        }
-        if (errno != EEXIST) { fail(errno); return false; }
-    }
-    fail(EEXIST);
-    return false;
+    fd_ = createTemporary(t.path, temp_);
+    if (fd_ < 0) { fail(errno); return false; }
+    if (exists) ::fchmod(fd_, t.mode & 07777);
+    target_ = t.path;
+    return true;
 }
 
 bool OutputFile::openAppend(const std::string& path) {
@@ -352,6 +438,44 @@
 
 namespace {
 
+// Copies the unnamed file `fd` into a named temporary one, which takes its place in `fd`
+// and `temp`.  On failure both stay as they are and errno is set.
+bool copyToNamed(int& fd, const std::string& target, std::string& temp) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    std::string name;
+    const int copy = createNamed(target, name);
+    if (copy < 0) return false;
+    ::fchmod(copy, st.st_mode & 07777);
+    int err = 0;
+    if (!copyContents(fd, copy, err)) {
+        ::close(copy);
+        ::unlink(name.c_str());
+        errno = err;
+        return false;
+    }
+    ::close(fd);
+    fd = copy;
+    temp = std::move(name);
+    return true;
+}
+
+// Gives the unnamed file `fd` the name `temp`, or a fresh one when that is taken.  Where
+// files may be created but not linked (a security policy, some file systems), the contents
+// are copied into a named file instead.  False with errno set.
+bool giveName(int& fd, const std::string& target, std::string& temp) {
+    const std::string source = descriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno == EPERM || errno == EACCES || errno == EOPNOTSUPP || errno == ENOSYS)
+            return copyToNamed(fd, target, temp);
+        if (errno != EEXIST) return false;
+        temp = temporaryName(target);
+    }
+    errno = EEXIST;
+    return false;
+}
+
 // Puts the finished temporary file in the target's place.  An existing target is swapped
 // with it and the old contents removed: as atomic as a rename over the target (the name
 // always holds the old or the new file), but a rename over an existing file makes some
@@ -375,6 +499,12 @@
         return false;
     }
     if (!error_.empty() || !flushBuffer()) { discard(); return false; }
+    // An unnamed temporary file gets its name only now that it is complete, and
+    // while its descriptor, the only way to it, is still open.
+    if (!temp_.empty() && !isNamed(fd_, temp_) && !giveName(fd_, target_, temp_)) {
+        fail(errno);
+        return false;
+    }
     append_ = false;  // from here on the appended text is kept
     int fd = fd_;
     fd_ = -1;
